A log line with a single accented letter, ş or € in its message currently drops out of the live stream's direct encoding and costs a whole JSON document. Encode such messages directly too, with the same bytes sent. Messages holding surrogates, such as emoji, may keep the slower way.

writeEscaped gives up at the first character at or above 0x80: it returns nullptr, and the message is left to the JSON writer. The class exists because building a JSON document for each appended line costs more than the rest of that line's way to the clients. A service that logs in Turkish or French, or prints typographic quotes, therefore probably loses the benefit on many of its lines. What was already written for the message is wasted as well.

The JSON writer puts valid characters beyond ASCII out as plain UTF-8, not as \u escapes, so I can write the same bytes in place. A code unit below 0x800 takes two bytes, and any other that is not a surrogate takes three. Calling toUtf8 on the text would allocate a temporary array for each message and still leave the escaping to be done. Both lengths fit the six bytes a character that `out` already has to provide, so the buffer needs no more room.

Surrogates still return nullptr. A valid pair would need a look at the next character, and a lone surrogate has no valid UTF-8 form, so the JSON writer must keep deciding what to send for it. Keeping both cases there leaves the loop simple, at the price that emoji lines gain nothing. The header's class comment says that messages outside plain ASCII take LogsRoutes::eventText. That becomes too broad and should be reworded separately.

For "é" (U+00E9) the present lines return nullptr, while the new ones write C3 A9. For "€" (U+20AC) they write E2 82 AC instead of giving up. A test should compare append with LogsRoutes::eventText for U+0080, U+07FF, U+0800 and U+FFFF, for a message mixing "é" with a quote and a newline, and for an emoji and a lone surrogate, which still go through the JSON writer.

@@ -25,15 +25,25 @@
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-// Writes the text escaped as the JSON writer does; nullptr when it holds
-// anything beyond ASCII (left to the JSON writer). `out` has room for six
-// bytes a character.
+// Writes the text escaped as the JSON writer does, characters beyond ASCII
+// as UTF-8; nullptr when it holds a surrogate, paired or not (left to the
+// JSON writer). `out` has room for six bytes a character.
 char *writeEscaped(char *out, QStringView text)
 {
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0x80)
-            return nullptr;
+        if (c >= 0x80) {
+            if (ch.isSurrogate())
+                return nullptr;
+            if (c < 0x800) {
+                *out++ = char(0xc0 | (c >> 6));
+            } else {
+                *out++ = char(0xe0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3f));
+            }
+            *out++ = char(0x80 | (c & 0x3f));
+            continue;
+        }
         if (c >= 0x20 && c != u'"' && c != u'\\') {
             *out++ = char(c);
             continue;
